Auditing a linetype with repairs on throws away more than it should. One non-finite scale, rotation or offset on a dash, or a non-finite pattern length, empties the whole dash list, so the user silently gets a continuous line. Bad placement values should go back to their defaults, with the dashes and the stored pattern length kept. A bad pattern length should be recomputed from the dashes. Both need findings of their own. Only lengths without a finite sum should still make the linetype continuous, even when the stored pattern length is finite. Tags read and written stay as they are.

The finiteness check in audit treats five values of a dash as one question. The isBad lambda is true when the length, the scale, the rotation in degrees or either offset coordinate is not finite. The condition around it adds m_patternLength, and whichever value is at fault, the report is "its dashes are not finite" and the repair is setDashes({}).

That repair is right for only one of these values. The lengths are the pattern itself, so if one is NaN there is nothing sensible to put in its place. The scale, rotation and offset only say how a shape or text sits on a dash, and they have defaults in Dash: scale 1, and zero for the rotation and the offset. The pattern length can be derived from the lengths, because setDashes already does that. Emptying the list destroys good data in the last two cases.

Take a linetype with dashes 0.5 and -0.25, a stored pattern length of 0.75 and a NaN scale on the second dash. Under the present lines isBad is true for the second dash, so the repair leaves no dashes and a pattern length of 0. Under the new lines the sum of the lengths is 0.75 and the stored pattern length is finite, so only the placement finding is made. Its repair sets the scale to 1 and leaves both dashes and the 0.75 in place.

Now take dashes 0.5, -0.25 and 0 with a NaN pattern length. The present lines empty this list too, although each dash is sound. The new lines report "its pattern length is not finite" and pass the existing dashes back through setDashes, which gives 0.75. With an empty list the same repair gives 0, which is what a continuous line should have.

The first decision is therefore whether the lengths give a usable pattern at all. I test the sum of the absolute lengths instead of each length. A NaN or infinite length always makes that sum non-finite, so those cases are still caught with the same text and remedy. The sum also covers two finite lengths such as 1e308 and 1e308, which add up to infinity. Recomputing the pattern length could never mend that linetype, so it has to become continuous.

This has one consequence that a caller can notice. If such huge lengths come with a finite stored pattern length, the present condition finds nothing wrong, while the new one reports the linetype. I accept this, because a pattern whose lengths do not add up to a finite number cannot repeat along a line, and the first setDashes on it would store an infinite pattern length anyway.

The other two checks belong in the else branch. If the lengths are beyond repair, the list is emptied, and a second finding about a scale in that list would only be noise, particularly when the audit reports without fixing. If the lengths are sound, the pattern length and the placement values are independent faults. Both can then be reported on one linetype, where today there is a single finding for everything.

The placement repair must not go through setDashes. The pattern length from a file is written back as stored, and it need not equal the sum of the lengths. If a file gives 0.8 for dashes 0.5 and -0.25, mending a scale through setDashes would turn that into 0.75 without any finding that says so. The repair therefore calls assertWriteEnabled itself, as the setters do before they change anything, and then changes only the values that are not finite. A good offset.x survives next to a bad offset.y.

This repair would need the list of placement values once more. Today readDash has cases for 46, 50, 44 and 45, writeDashes has four sink.real calls for the same codes, and isBad names the same four values again. A value added to one of these places and forgotten in another would be lost or left unchecked. I put the group code, a getter and a setter of each value into one table, s_dashReals, and let reading, writing, checking and mending walk it. A separate mending function with four more conditions would work, but it would be a fourth copy of the same list.

The table has to respect two things. The file format depends on the order of the tags, so the entries stand as 46, 50, 44, 45, which is the order of the present sink.real calls. The rotation is an OdDbAngle, so its getter returns degrees and its setter uses OdDbAngle::ofDegrees, exactly as the present read and write lines do. A rotation that was read in degrees therefore still goes out with the same value. This difference in type is also why I use functions and not pointers to members.

In readDash the lookup comes after the switch. Codes 74, 75 and 9 keep their own cases, because they are integers and text, and a code that is in neither the switch nor the table still returns false. The setter receives tag.real only once the code has matched, so the union is not read as a real for a tag of another sort.

The defaults come from a default-constructed Dash through the same getter, so the number 1 for the scale is not repeated here. One detail is worth knowing: a mended rotation is zero given in degrees, while a fresh Dash holds zero given in radians. OdDbAngle compares the unit too, so the two are not equal under ==, although degrees() and radians() are 0 for both. A test should compare the number and not the angle object.

The sum moves out of setDashes into a small function, lengthOf, because audit now needs it as well. It starts from 0 and adds std::abs of each length in the same order, so setDashes stores what it stores today. That matters because the linetype command passes its dashes through setDashes, and a records test does so with a dash, gaps and a dot. The comment on the style check also has to change, since it speaks of both checks and there are now more than two.

The tests should pin down each branch with fixing on. A NaN scale must leave the number of dashes and a stored pattern length that differs from the sum untouched, and a bad offset.y must not disturb offset.x. A NaN pattern length must come back as the sum, and a NaN length must still give an empty list with a pattern length of 0. Without fixing, a linetype with both a bad length and a bad scale should give one finiteness finding. A round trip of a dash with flags should confirm the tag order 46, 50, 44, 45.

@@ -2,14 +2,45 @@
  * Keeps a linetype's comments and its list of dashes, and maps them to file tags. The plain values
  * go through the field table, while the dash list goes through readDash and readStyle when read
  * and writeDashes when written. The per-dash tags in a file belong to the last dash begun by a 49
- * tag, so they must follow it. setDashes recomputes the pattern length, and audit checks the dash
- * numbers for finiteness and the text styles of dashes with flags.
+ * tag, so they must follow it. The numbers that place a shape or text stand in one table, which
+ * reading, writing and audit share. setDashes recomputes the pattern length. audit checks the numbers
+ * for finiteness, mending no more than is damaged, and the text styles of dashes with flags.
  */
 #include "host/db/records/od_db_linetype_table_record.h"
 
 #include "host/db/audit/od_db_audit_info.h"
 
 OD_DB_DEFINE_CLASS(OdDbLinetypeTableRecord, OdDbSymbolTableRecord, "LTYPE")
+
+namespace {
+using Dash = OdDbLinetypeTableRecord::Dash;
+
+/// A number that places the shape or text of a dash: its group code, and its value as files hold it.
+struct DashReal
+{
+    int code;
+    double (*get)(Dash const& dash);
+    void (*set)(Dash& dash, double value);
+};
+
+/// In the order in which they are written. The file holds the rotation in degrees.
+constexpr DashReal s_dashReals[] = {
+    {46, [](Dash const& dash) { return dash.scale; }, [](Dash& dash, double value) { dash.scale = value; }},
+    {50, [](Dash const& dash) { return dash.rotation.degrees(); },
+     [](Dash& dash, double value) { dash.rotation = OdDbAngle::ofDegrees(value); }},
+    {44, [](Dash const& dash) { return dash.offset.x; }, [](Dash& dash, double value) { dash.offset.x = value; }},
+    {45, [](Dash const& dash) { return dash.offset.y; }, [](Dash& dash, double value) { dash.offset.y = value; }},
+};
+
+/// The sum of unsigned lengths: dashes 0.5, -0.25 and 0 give 0.75, and no dashes give 0.
+double lengthOf(std::vector<Dash> const& dashes)
+{
+    double sum = 0;
+    for (Dash const& dash : dashes)
+        sum += std::abs(dash.length);
+    return sum;
+}
+} // namespace
 
 OdDbFieldTable const& OdDbLinetypeTableRecord::fields()
 {
@@ -46,14 +77,16 @@
     switch (tag.code) {
     case 74: dash.flags = static_cast<std::int16_t>(tag.integer); return true;
     case 75: dash.shapeNumber = static_cast<std::int16_t>(tag.integer); return true;
-    case 46: dash.scale = tag.real; return true;
-    // The file holds degrees; they become an OdDbAngle here and degrees again in writeDashes.
-    case 50: dash.rotation = OdDbAngle::ofDegrees(tag.real); return true;
-    case 44: dash.offset.x = tag.real; return true;
-    case 45: dash.offset.y = tag.real; return true;
     case 9: dash.text = OdString::fromUtf8(tag.text); return true;
-    default: return false;
+    default: break;
     }
+    for (DashReal const& real : s_dashReals) {
+        if (real.code == tag.code) {
+            real.set(dash, tag.real);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OdDbLinetypeTableRecord::readStyle(OdDbObject& object, OdDbTag const& tag, OdDbReferenceResolver& resolver)
@@ -83,10 +116,8 @@
         sink.integer(75, dash.shapeNumber);
         // The style handle is written for every dash with flags, even when the style is null.
         sink.handle(340, dash.style.getHandle());
-        sink.real(46, dash.scale);
-        sink.real(50, dash.rotation.degrees());
-        sink.real(44, dash.offset.x);
-        sink.real(45, dash.offset.y);
+        for (DashReal const& real : s_dashReals)
+            sink.real(real.code, real.get(dash));
         // The text goes out only with the kText flag; a dash with only kShape has none.
         if ((dash.flags & Dash::kText) != 0)
             sink.text(9, dash.text);
@@ -102,11 +133,7 @@
 void OdDbLinetypeTableRecord::setDashes(std::vector<Dash> dashes)
 {
     assertWriteEnabled();
-    // The pattern length is the sum of unsigned lengths: dashes 0.5, -0.25 and 0 give 0.75, and no
-    // dashes give 0.
-    m_patternLength = 0;
-    for (Dash const& dash : dashes)
-        m_patternLength += std::abs(dash.length);
+    m_patternLength = lengthOf(dashes);
     m_dashes = std::move(dashes);
 }
 
@@ -115,17 +142,35 @@
     OdDbSymbolTableRecord::audit(info);
     // The shape number and flags are integers and are not checked.
     auto const isBad = [](Dash const& dash) {
-        return !std::isfinite(dash.length) || !std::isfinite(dash.scale) ||
-               !std::isfinite(dash.rotation.degrees()) || !std::isfinite(dash.offset.x) ||
-               !std::isfinite(dash.offset.y);
+        return std::any_of(std::begin(s_dashReals), std::end(s_dashReals),
+                           [&dash](DashReal const& real) { return !std::isfinite(real.get(dash)); });
     };
-    // The repair empties the list through setDashes, which opens for write and sets the pattern
-    // length to 0.
-    if (!std::isfinite(m_patternLength) || std::any_of(m_dashes.begin(), m_dashes.end(), isBad))
+    // Lengths without a finite sum give no pattern, so the list is emptied and the pattern length
+    // becomes 0. Any other damage leaves the dashes in place.
+    if (!std::isfinite(lengthOf(m_dashes))) {
         info.report(*this, L"its dashes are not finite", L"made continuous",
                     [](OdDbObject& object) { static_cast<OdDbLinetypeTableRecord&>(object).setDashes({}); });
-    // Only dashes with flags need a style; the report offers no repair, and both checks can report
-    // on the same linetype.
+    } else {
+        if (!std::isfinite(m_patternLength))
+            info.report(*this, L"its pattern length is not finite", L"computed from the dashes",
+                        [](OdDbObject& object) {
+                            auto& self = static_cast<OdDbLinetypeTableRecord&>(object);
+                            self.setDashes(self.m_dashes);
+                        });
+        // Not through setDashes: a stored pattern length may differ from the sum and has to stay.
+        if (std::any_of(m_dashes.begin(), m_dashes.end(), isBad))
+            info.report(*this, L"the scale, rotation or offset of a dash is not finite", L"set to the default",
+                        [](OdDbObject& object) {
+                            auto& self = static_cast<OdDbLinetypeTableRecord&>(object);
+                            self.assertWriteEnabled();
+                            for (Dash& dash : self.m_dashes)
+                                for (DashReal const& real : s_dashReals)
+                                    if (!std::isfinite(real.get(dash)))
+                                        real.set(dash, real.get(Dash{}));
+                        });
+    }
+    // Only dashes with flags need a style; the report offers no repair, and it can come on top of
+    // the findings above.
     bool const lacksStyle = std::any_of(m_dashes.begin(), m_dashes.end(),
                                         [](Dash const& dash) { return dash.flags != 0 && dash.style.isErased(); });
     if (lacksStyle)
